The channel codec tests try refused values that mostly lie well past a limit, so a check that is off by one at the upper integer limit or at an edge of the UTF-8 ranges could pass them. Extend the tests to the values directly on both sides of those limits: INT64_MAX and the integer above it, the shortest two-, three- and four-byte characters, the surrogate range, and the last Unicode code point. Plain values there must cross unchanged, and their neighbours must be refused. requirePlainValue should also be checked directly, since callers can use it without encoding.

The refusal table gives encodeChannelValue a bad value and looks for a piece of the message. Its integer row, hugeUnsigned, holds the largest std::uint64_t, which is 2^64-1. The header draws the line elsewhere: unsigned integers above INT64_MAX are refused, so the first refused integer is 2^63. A comparison with a wrong constant anywhere between those two numbers would still refuse hugeUnsigned, and the row would pass.

The UTF-8 rows have a similar gap. overlongUtf8 uses C0 AF, surrogate uses ED A0 80, and truncatedUtf8 stops in the middle of a character. These are good samples, but they say little about where a range ends. For example, a validator that refuses any sequence starting with ED satisfies the surrogate row, yet it wrongly refuses U+D7FF, which is encoded as ED 9F BF. A refusal table cannot catch that error, because the error is a refusal of something valid. The limits therefore need accepted values as well as refused ones.

I want the accepted values in a parameterized table of their own, next to the existing one. Adding them to the big object in the round-trip test would be shorter, but a failure there would not say which limit is wrong. Putting them into Refused would mean a row without an expected message and a branch in the test body. A separate Accepted struct with a name and a value keeps both test bodies straight, and the row name appears in the test name.

The pairs follow from the encoding rules. For integers, INT64_MAX is accepted and INT64_MAX + 1 is refused. For overlong forms, C2 80, E0 A0 80 and F0 90 80 80 are the first valid sequences of two, three and four bytes, and C1 BF, E0 9F BF and F0 8F BF BF lie directly below them. Around the surrogates, ED 9F BF and EE 80 80 are valid, while ED A0 80, which already has a row, and ED BF BF are not. At the top, F4 8F BF BF is U+10FFFF and F4 90 80 80 is one past it.

INT64_MAX needs two rows, because Json can hold that number as a signed or as an unsigned integer. The header refuses unsigned integers only above INT64_MAX, so the unsigned form must pass too, and a check that refuses every unsigned value of that size with >= instead of > would fail on it. For the refused neighbour I add 1 after converting to std::uint64_t, since adding 1 to the signed constant would overflow.

The accepted test should compare dump() output rather than the Json values. Json comparison is lenient between integers and reals, so a copy of 9223372036854775807 that came back as a real could still compare equal. The text shows the difference, because a real of that size does not print as those digits. For the strings, dump() keeps valid UTF-8 and so compares the characters themselves.

requirePlainValue is public and can be called without encoding anything, so both tables should exercise it directly. The accepted test expects no exception from it, and the refused test expects ChannelValueError before it goes on to the message from encodeChannelValue. The header describes encoding as requirePlainValue followed by CBOR, so the two functions must agree on every row. I leave the message check on the encoding call, where it already is.

As an example, take the integer 9223372036854775808. The present rows never try it, so a limit set one too high goes unnoticed; with its own row, the test requires a refusal whose message contains "64 signed", the same piece that hugeUnsigned expects. In the other direction, ED 9F BF is not tried by the refusal rows, and with an accepted row its copy must dump to the same text. The new UTF-8 refusals expect "invalid UTF-8", as their neighbours do. The opening comment describes only the refusals as table rows, so it has to mention the accepted ones too.

@@ -1,8 +1,9 @@
 /*
  * Checks what may cross the channel: plain values come back from copyChannelValue equal, with
  * number kinds and key order kept, and everything else ends in a ChannelValueError. On the
- * encoding side the refusals are table rows, each with a piece of the message it must cause. On
- * the decoding side raw bytes are given directly.
+ * encoding side the refusals are table rows, each with a piece of the message it must cause, and
+ * the plain values right next to a limit are table rows of their own. On the decoding side raw
+ * bytes are given directly.
  */
 #include "core/channel_codec.h"
 
@@ -31,6 +32,35 @@
     EXPECT_EQ(copy.begin().key(), "zeta");
 }
 
+struct Accepted {
+    const char* name;
+    Json value;
+};
+
+class ChannelCodecAccepts : public testing::TestWithParam<Accepted> {};
+
+TEST_P(ChannelCodecAccepts, PlainValuesNextToALimit) {
+    const Json& value = GetParam().value;
+    EXPECT_NO_THROW(requirePlainValue(value));
+    // The text, unlike Json's own comparison, also shows an integer that became a real.
+    EXPECT_EQ(copyChannelValue(value).dump(), value.dump());
+}
+
+// Each row is the last plain value on its side of a limit. The value just across the limit is a
+// row of the refusals below.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ChannelCodecAccepts,
+    testing::Values(
+        Accepted{"largestSigned", Json(INT64_MAX)},
+        Accepted{"largestSignedHeldUnsigned", Json(std::uint64_t{INT64_MAX})},
+        Accepted{"firstTwoByteUtf8", Json(std::string("\xC2\x80"))},
+        Accepted{"firstThreeByteUtf8", Json(std::string("\xE0\xA0\x80"))},
+        Accepted{"firstFourByteUtf8", Json(std::string("\xF0\x90\x80\x80"))},
+        Accepted{"beforeSurrogates", Json(std::string("\xED\x9F\xBF"))},
+        Accepted{"afterSurrogates", Json(std::string("\xEE\x80\x80"))},
+        Accepted{"lastCodePoint", Json(std::string("\xF4\x8F\xBF\xBF"))}),
+    [](const testing::TestParamInfo<Accepted>& info) { return info.param.name; });
+
 struct Refused {
     const char* name;
     Json value;
@@ -40,6 +70,7 @@
 class ChannelCodecRefuses : public testing::TestWithParam<Refused> {};
 
 TEST_P(ChannelCodecRefuses, NamesThePlace) {
+    EXPECT_THROW(requirePlainValue(GetParam().value), ChannelValueError);
     try {
         encodeChannelValue(GetParam().value);
         FAIL() << "accepted a value that is not plain";
@@ -58,7 +89,14 @@
         Refused{"nestedBinary", Json{{"pets", Json::array({1, Json::binary({9})})}},
                 "$.pets[1]: binary"},
         Refused{"hugeUnsigned", Json(std::numeric_limits<std::uint64_t>::max()), "64 signed"},
+        // 2^63 exactly, the first integer that is refused.
+        Refused{"justAboveSigned", Json(std::uint64_t{INT64_MAX} + 1), "64 signed"},
         Refused{"badUtf8", Json{{"name", std::string("\xC3\x28")}}, "$.name: invalid UTF-8"},
+        Refused{"overlongTwoBytes", Json(std::string("\xC1\xBF")), "invalid UTF-8"},
+        Refused{"overlongThreeBytes", Json(std::string("\xE0\x9F\xBF")), "invalid UTF-8"},
+        Refused{"overlongFourBytes", Json(std::string("\xF0\x8F\xBF\xBF")), "invalid UTF-8"},
+        Refused{"lastSurrogate", Json(std::string("\xED\xBF\xBF")), "invalid UTF-8"},
+        Refused{"pastLastCodePoint", Json(std::string("\xF4\x90\x80\x80")), "invalid UTF-8"},
         Refused{"overlongUtf8", Json(std::string("\xC0\xAF")), "invalid UTF-8"},
         Refused{"truncatedUtf8", Json(std::string("ok\xE4\xBD")), "invalid UTF-8"},
         Refused{"surrogate", Json(std::string("\xED\xA0\x80")), "invalid UTF-8"},
